The AAX entry point tests only count what the module describes when it registers. The stem pairs and class IDs passed to the describer are thrown away, so a module that registers two wrong components still gives the right totals. The tests should check that registration describes the mono and stereo pairs and the documented class ID. They should also check, for all combinations of the declared stems, that an instance can be created exactly when the pair was registered. Each registered pair should process audio with the channel counts its description gives. Existing checks must stay.

The describer that Tally hands to the module has three callbacks, and each of them takes its description as an unnamed parameter. The component callback increments components and the class callback increments classes, and both then answer VantorAax_ok. Nothing that the module says about a component or a class survives the callback, so the tests can only compare totals.

Totals are weak evidence here. Suppose a faulty module describes mono to stereo and stereo to stereo, instead of mono to mono and stereo to stereo. After two rounds components is 4, and the present expectation of 4 is met. Likewise, a module that announces its class under a misspelt ID still brings classes to 2. A host would then offer a component that the module refuses to create, or ask the factory for an ID that it does not know.

The interface header ties these things together. It says that create makes an instance for a registered stem pair, and it defines VantorAax_unknownComponent as the answer when no component was registered for the pair. It also names VantorAaxInstanceClassId as the ID of the one class that the factory makes. The contract is therefore between what is described and what is accepted, and a test can only check it if it keeps the descriptions.

I extend Tally instead of writing a second describer for the new checks. It already receives every callback, and its three counters have expectations that I want to leave alone. The component callback gains a small record with the two stems and the two channel counts, and the class callback gains the ID. The effect callback stays a plain counter, because the header fixes no particular effect name or version that I could compare against.

Lifetime is the main trap. The header says that pointers inside a description are valid only during the callback, so storing VantorAaxComponentDescription whole would leave a componentId pointer that may dangle. I keep only the four integers from it. The class ID goes into a std::string, which copies the characters, so comparing it after shutdown is safe.

For lookups I want a count and not a yes or no answer. timesDescribed returns how many recorded components have a given input and output stem, whatever order they arrived in. That suits the first test, where one Tally spans two rounds: mono to mono must give 2, and so must stereo to stereo. With the faulty module from above, timesDescribed for mono to mono returns 0 and the expectation of 2 fails. The class IDs must equal a vector holding VantorAaxInstanceClassId twice.

The reopened module in the same test registers once through registerPlugin, with its own Tally. Its component total is already expected to be 2, and now each of the two pairs must also be described exactly once. This gives more meaning to the claim that the module registers as before, since the same total could otherwise hide a different set of pairs.

The larger addition is a test that compares registration with create. It registers with a fresh Tally, requires exactly the two expected pairs, and then tries each combination of input and output stem from VantorAaxStem_none up to, but not including, VantorAaxStem_count. That is 16 by 16, or 256 calls. The expected result comes from the Tally: VantorAax_ok and a non-null instance for a described pair, VantorAax_unknownComponent and a null instance otherwise. For example, 5.1 to 5.1 has a count of 0 and must be refused, while stereo to stereo has a count of 1 and must succeed.

A short hand-picked list of pairs would be cheaper to read, but it cannot notice a module that quietly accepts a format it never announced. The grid can, and a SCOPED_TRACE with both stem numbers identifies the failing pair. Instances that are created get destroyed straight away, so shutdown is not refused as busy at the end. Values outside the enumeration are not part of this grid, because the question here is about the stems that the header declares.

The channel counts matter because process takes one pointer per input and output channel of the component. A host sizes its pointer arrays from the description, so a wrong count could make the module read past them. For each recorded pair the test requires 1 channel on both sides for mono and 2 for stereo. It builds the buffers from those counts only after that check has passed.

The audio part uses separate input and output buffers, which the header permits alongside shared ones. The inputs hold 0.25 and the outputs start as NaN, with 64 samples per channel and a maximum block size of 64. If the module left a described output channel unwritten, the NaN would remain and std::isfinite would fail. I do not compare the output with the input, since the processing is free to change the sound and may delay it.

The new test takes a ScopedHome, because registration writes a preset folder and the test has no reason to touch the real one. The additions need the string and vector headers, which I include directly. The comments on Tally also have to say that it keeps values besides counting them. All of the new expectations follow from the interface header or from totals that are already checked, so they should hold for the module as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -67,23 +69,51 @@
         decltype (&ACFCanUnloadNow) canUnloadNow = nullptr;
     };
 
-    /** Counts what a registration call describes. */
+    /** Counts what a registration call describes, and keeps the stem pairs and class IDs. */
     struct Tally
     {
         // Each counter goes up by one for each matching callback, across every registration call
         // made with this Tally's describer.
         int effects = 0, components = 0, classes = 0;
 
+        // Copies, since the pointers inside a description are valid only during its callback.
+        struct Pair { int32_t input, output, inputChannels, outputChannels; };
+        std::vector<Pair> pairs;
+        std::vector<std::string> classIds;
+
+        int timesDescribed (int input, int output) const
+        {
+            int times = 0;
+
+            for (const auto& pair : pairs)
+                if (pair.input == input && pair.output == output)
+                    ++times;
+
+            return times;
+        }
+
         // Passes this Tally as the context pointer along with three captureless lambdas, which
         // convert to plain function pointers. Each lambda casts the context back and bumps one
-        // counter, and all three answer ok. The Tally must outlive every registration call that
-        // uses the describer.
+        // counter, the last two also keep what they were passed, and all three answer ok. The
+        // Tally must outlive every registration call that uses the describer.
         VantorAaxDescriber describer()
         {
             return { this,
                      [] (void* c, const VantorAaxEffectDescription*) { ++static_cast<Tally*> (c)->effects; return (VantorAaxResult) VantorAax_ok; },
-                     [] (void* c, const VantorAaxComponentDescription*) { ++static_cast<Tally*> (c)->components; return (VantorAaxResult) VantorAax_ok; },
-                     [] (void* c, const char*) { ++static_cast<Tally*> (c)->classes; return (VantorAaxResult) VantorAax_ok; } };
+                     [] (void* c, const VantorAaxComponentDescription* d)
+                     {
+                         auto* tally = static_cast<Tally*> (c);
+                         ++tally->components;
+                         tally->pairs.push_back ({ d->inputStem, d->outputStem, d->inputChannels, d->outputChannels });
+                         return (VantorAaxResult) VantorAax_ok;
+                     },
+                     [] (void* c, const char* classId)
+                     {
+                         auto* tally = static_cast<Tally*> (c);
+                         ++tally->classes;
+                         tally->classIds.push_back (classId);
+                         return (VantorAaxResult) VantorAax_ok;
+                     } };
         }
     };
 
@@ -173,6 +203,9 @@
     EXPECT_EQ (tally.effects, 2);
     EXPECT_EQ (tally.components, 4);
     EXPECT_EQ (tally.classes, 2);
+    EXPECT_EQ (tally.timesDescribed (VantorAaxStem_mono, VantorAaxStem_mono), 2);
+    EXPECT_EQ (tally.timesDescribed (VantorAaxStem_stereo, VantorAaxStem_stereo), 2);
+    EXPECT_EQ (tally.classIds, std::vector<std::string> (2, VantorAaxInstanceClassId));
 
     // Closing the handle first means the second Module opens the module afresh rather than reusing
     // this handle.
@@ -187,6 +220,8 @@
     // Here registerPlugin alone is called, once, so the two components are those of a single
     // registration.
     EXPECT_EQ (second.components, 2);
+    EXPECT_EQ (second.timesDescribed (VantorAaxStem_mono, VantorAaxStem_mono), 1);
+    EXPECT_EQ (second.timesDescribed (VantorAaxStem_stereo, VantorAaxStem_stereo), 1);
     EXPECT_EQ (again.shutdown(), VantorAax_ok);
 }
 
@@ -270,6 +305,66 @@
     EXPECT_EQ (module.shutdown(), VantorAax_ok);
 }
 
+TEST (AaxEntryPoints, MakesInstancesForExactlyTheStemPairsItRegisters)
+{
+    ScopedHome home;
+    Module module;
+    Tally tally;
+    const auto describer = tally.describer();
+    ASSERT_EQ (module.startup(), VantorAax_ok);
+    ASSERT_EQ (module.registerPlugin (&describer), VantorAax_ok);
+    ASSERT_EQ (tally.pairs.size(), 2u);
+    ASSERT_EQ (tally.timesDescribed (VantorAaxStem_mono, VantorAaxStem_mono), 1);
+    ASSERT_EQ (tally.timesDescribed (VantorAaxStem_stereo, VantorAaxStem_stereo), 1);
+    const auto& api = module.api();
+
+    for (int input = VantorAaxStem_none; input < VantorAaxStem_count; ++input)
+        for (int output = VantorAaxStem_none; output < VantorAaxStem_count; ++output)
+        {
+            SCOPED_TRACE (std::to_string (input) + " -> " + std::to_string (output));
+            const bool registered = tally.timesDescribed (input, output) > 0;
+            VantorAaxInstance* instance = nullptr;
+            EXPECT_EQ (api.create (input, output, &instance), registered ? VantorAax_ok : VantorAax_unknownComponent);
+            EXPECT_EQ (instance != nullptr, registered);
+
+            if (instance != nullptr)
+                api.destroy (instance);
+        }
+
+    for (const auto& pair : tally.pairs)
+    {
+        SCOPED_TRACE ("stem " + std::to_string (pair.input));
+        const int channels = pair.input == VantorAaxStem_mono ? 1 : 2;
+        ASSERT_EQ (pair.inputChannels, channels);
+        ASSERT_EQ (pair.outputChannels, channels);
+
+        VantorAaxInstance* instance = nullptr;
+        ASSERT_EQ (api.create (pair.input, pair.output, &instance), VantorAax_ok);
+        ASSERT_EQ (api.prepare (instance, 48000.0, 64), VantorAax_ok);
+
+        // The outputs are buffers of their own and start as NaN, so an unwritten channel shows.
+        std::vector<std::vector<float>> in ((size_t) channels, std::vector<float> (64, 0.25f));
+        std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> (64, std::nanf ("")));
+        std::vector<float*> inputs, outputs;
+
+        for (auto& channel : in)
+            inputs.push_back (channel.data());
+
+        for (auto& channel : out)
+            outputs.push_back (channel.data());
+
+        ASSERT_EQ (api.process (instance, inputs.data(), outputs.data(), 64), VantorAax_ok);
+
+        for (const auto& channel : out)
+            for (const float sample : channel)
+                ASSERT_TRUE (std::isfinite (sample));
+
+        api.destroy (instance);
+    }
+
+    EXPECT_EQ (module.shutdown(), VantorAax_ok);
+}
+
 TEST (AaxEntryPoints, AGarbageChunkLeavesTheInstanceWorkingAndUnchanged)
 {
     Module module;
